Loading a song through the file callback table passes every small read and every seek the loader makes straight to the host's `read` and `seek` operations, so a song made of many short records costs a host call for each one. Loads should need far fewer of these operations when reads are small and seeks are short. The song, the load status and the handle functions must behave as before. During a load, the host's `read` may be asked for more bytes than the loader needs at that moment, and large sample reads should still go directly to their destination.

The load path wraps a `FileHandle` in a `HandleSource` and gives the engine `handle_io_read`, `handle_io_seek` and `handle_io_tell` as its byte source. Today these functions are pure adapters. `handle_io_read` limits the size to `INT32_MAX` and makes exactly one `table_handle_read` call. `handle_io_seek` checks that the offset fits in 32 bits and makes one `table_handle_seek` call. Nothing is kept between calls, because `HandleSource` holds only the table and the handle.

That is costly for an XM file, which consists largely of small headers followed by blocks of data. The engine's header says that a load reads the source twice, so some of those small requests probably repeat. The five operations are supplied by the host program, and this code cannot know what lies behind them. A host may read from an archive or an unbuffered file, where each call is expensive. Even a host built on `std::fread` may lose its stream buffer on each `std::fseek`, depending on the runtime.

I put a 4096-byte read-ahead window inside `HandleSource`. `table_handle_read` and the other handle functions are also the basis of the show's own handle functions, and a caller there can reasonably expect a read to move the host's stream by the amount requested. Buffering at that level would also need state in `FileHandle`, whose layout is declared in the header. The byte source exists only for the duration of one load, so read-ahead there cannot affect any other user of a handle.

The window needs three values beside its bytes. `filled` is the number of bytes it holds, `next` is the index of the first byte not yet handed out, and `end` is the stream position just after the window, or negative while that position is unknown. The host's stream is always `filled - next` bytes ahead of the position the loader believes it is at. Both the relative seek and the tell have to correct for that difference.

A read first takes what the window holds. If that covers the request, no table call is made. Otherwise the remainder causes one table read: directly into the caller's buffer when at least 4096 bytes are still needed, or into the window when fewer are. Large sample blocks therefore gain no extra copy, apart from the few bytes that were already buffered. I make only one table read per call instead of looping until the request is complete, because the table's `read` is allowed to deliver fewer bytes than asked, and today such a short delivery is passed on to the loader.

Take a window that is empty at stream position 0, and a loader that reads 60 bytes, reads 20 bytes, skips 100 bytes relative to the current position and reads 40 bytes. Under the present lines the table receives three reads and one seek. Under the new lines the first read asks the table for 4096 bytes. If they are all delivered, `next` moves to 60, 80, 180 and finally 220 without another table call. The loader receives the same bytes in both cases.

The seek is where a mistake would be easiest to make. For whence 1 the target index is `next + offset`, which needs no knowledge of the absolute position. For whence 0 it is `offset - (end - filled)`, which is usable only while `end` is known. When the index falls between 0 and `filled`, only `next` changes. When a relative seek leaves the window, the unread byte count must be subtracted first. Continuing the example, a skip of 5000 from position 220 gives index 5220, which is outside the window. The table is asked to move by 5000 - 3876 = 1124 from 4096, and the stream arrives at 5220 as it should.

The existing 32-bit range check stays ahead of this arithmetic, so the subtraction cannot overflow. The adjusted offset can still drop below `INT32_MIN`, so it is checked again before the cast. Any other whence value, such as 2 for the end of the file, goes to the table unchanged. After a successful table seek the window is emptied, and `end` is set only for whence 0. For other seeks it becomes unknown, and a later tell or absolute seek establishes it again. If the table's seek fails, the window is left alone, since a stream that refused to move should still be where it was.

`handle_io_tell` still asks the table and does not answer from `end`. The answer then rests on the host's own account of its position, including after a seek beyond the end of the file. The function subtracts the unread bytes from a valid answer, returns a negative one as it is, and stores the table's own answer in `end`. Keeping that call gives up a small saving, but I expect tells to be much rarer than reads, and each one also enables absolute seeks inside the window.

Errors and the end of the file need care. If the table reports a negative count, the window is emptied, `end` becomes unknown and the loader gets -1, even if some bytes had already been copied for that request. I also treat a count larger than the requested length as a failure, because `filled` must never exceed the window. At the end of the file the table returns 0 and the loader receives whatever the window still held, then 0 on its next read. One difference remains: a host whose read fails outright, instead of delivering a short count, can now fail because of bytes slightly beyond those the loader wanted. The table's contract allows short counts, so I accept that.

The window lives on the stack of `load_through_table`, which adds about 4 KB to the loading thread's frame. A heap buffer would introduce another allocation that can fail and another release to manage. A larger window would save more calls, but it would waste more on seeks that jump over data. 4096 bytes holds many consecutive small headers and remains a modest stack object. The initialiser in `load_through_table` starts with an unknown `end` and an empty window, so nothing is assumed about where a newly opened stream stands.

A test should load the same module from memory and through a table, and compare what the two songs contain. It should repeat this with a table whose `read` delivers only a few bytes per call, because that exercises refills in the middle of records. Counting the table's operations over a module with many small instruments would show the saving, provided the assertion is a loose upper bound and not an exact count. A table whose `read` returns -1 should still make the load fail, with the handle closed once.

@@ -1,7 +1,8 @@
 // file_callbacks.cpp: the table of five file operations, the file-handle
 // layer over it, and the load of a song through a handle (see
 // file_callbacks.h).
-// Owns: the FileHandle records it hands out. Thread: the loading thread.
+// Owns: the FileHandle records it hands out and, while a load runs, the
+// window its small reads are served from. Thread: the loading thread.
 #include "runtime/file_callbacks.h"
 
 #include <algorithm>
@@ -66,28 +67,84 @@
 
 namespace {
 
-// A handle as the engine's byte source: the table and the handle.
+// Bytes asked of the table at once to serve the loader's small reads.
+constexpr int32_t window_bytes = 4096;
+
+// A handle as the engine's byte source: the table, the handle and a window
+// of bytes read ahead. The stream stands at the window's end, so it is
+// filled - next bytes past the position the loader knows.
 struct HandleSource {
   const FileCallbacks* table;
   FileHandle* handle;
+  int64_t end;    // stream position after the window; negative while not known
+  int32_t next;   // first byte of the window not yet handed out
+  int32_t filled; // bytes the window holds
+  uint8_t window[window_bytes];
 };
 
+// Hands out up to length bytes of the window; returns how many.
+int32_t source_take(HandleSource& s, uint8_t* destination, int32_t length) {
+  const int32_t count = std::min(length, s.filled - s.next);
+  if (count > 0) std::memcpy(destination, s.window + s.next, static_cast<size_t>(count));
+  s.next += count;
+  return count;
+}
+
+// One read of the table, which leaves the window empty; -1 on an error.
+int32_t source_fetch(HandleSource& s, uint8_t* destination, int32_t length) {
+  s.next = 0;
+  s.filled = 0;
+  const int32_t got = table_handle_read(*s.table, destination, length, s.handle);
+  if (got < 0 || got > length) {
+    s.end = -1;
+    return -1;
+  }
+  if (s.end >= 0) s.end += got;
+  return got;
+}
+
 int64_t handle_io_read(void* user, void* buffer, int64_t size) {
-  const auto* s = static_cast<HandleSource*>(user);
+  auto* s = static_cast<HandleSource*>(user);
+  if (size <= 0) return 0;
   const auto ask = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-  const int32_t got = table_handle_read(*s->table, buffer, ask, s->handle);
-  return got < 0 ? -1 : got;
+  auto* out = static_cast<uint8_t*>(buffer);
+  const int32_t held = source_take(*s, out, ask);
+  const int32_t rest = ask - held;
+  if (rest == 0) return held;
+  // A large rest goes straight to the caller, a small one through the window.
+  const bool direct = rest >= window_bytes;
+  const int32_t got = direct ? source_fetch(*s, out + held, rest) : source_fetch(*s, s->window, window_bytes);
+  if (got < 0) return -1;
+  if (direct) return held + got;
+  s->filled = got;
+  return held + source_take(*s, out + held, rest);
 }
 
 int handle_io_seek(void* user, int64_t offset, int whence) {
-  const auto* s = static_cast<HandleSource*>(user);
+  auto* s = static_cast<HandleSource*>(user);
   if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-  return table_handle_seek(*s->table, s->handle, static_cast<int32_t>(offset), whence) == 0 ? 0 : -1;
+  // The target as an index into the window; inside it the stream stays put.
+  int64_t at = -1;
+  if (whence == 1) at = s->next + offset;
+  if (whence == 0 && s->end >= 0) at = offset - (s->end - s->filled);
+  if (at >= 0 && at <= s->filled) {
+    s->next = static_cast<int32_t>(at);
+    return 0;
+  }
+  // The stream is ahead of the loader by the bytes not yet handed out.
+  if (whence == 1) offset -= s->filled - s->next;
+  if (offset < INT32_MIN) return -1;
+  if (table_handle_seek(*s->table, s->handle, static_cast<int32_t>(offset), whence) != 0) return -1;
+  s->end = whence == 0 ? offset : -1;
+  s->next = 0;
+  s->filled = 0;
+  return 0;
 }
 
 int64_t handle_io_tell(void* user) {
-  const auto* s = static_cast<HandleSource*>(user);
-  return table_handle_tell(*s->table, s->handle);
+  auto* s = static_cast<HandleSource*>(user);
+  s->end = table_handle_tell(*s->table, s->handle);
+  return s->end < 0 ? s->end : s->end - (s->filled - s->next);
 }
 
 const qm_io handle_io = {handle_io_read, handle_io_seek, handle_io_tell};
@@ -104,7 +161,7 @@
     }
     return nullptr;
   }
-  HandleSource source{&table, handle};
+  HandleSource source{&table, handle, -1, 0, 0, {}};
   // The show plays only its own module, in the layout the original tracker
   // wrote: the older layouts, packed samples and large instruments that the
   // library otherwise takes are refused here.
